An add job for a shape or zone can push a session's scene file past the limit of 100 shapes or 100 zones. Such a file is refused whole at the next read. A full file should stay as it is, with its session flagged as not fitting the live arena.

The three add kinds in ChangeScene check no record limit before they append. AddArenaShape and AddZone check that live has something to copy, and AddZoneShape also checks that the zone index exists on both sides. None of them looks at how many records f already holds. SessionDataFiles.h sets kMaxSceneShapes and kMaxSceneZones to 100, and its parser refuses a file with a larger count. The append therefore succeeds, and the session loses its whole fitted geometry at the next read.

The live arena's own limit does not prevent this. Each session's file keeps its own records, so its count can differ from the live one. Take an AddZone job on a file that holds 100 zones: today the function pushes the 101st and returns true. With the check it returns false and f keeps its 100 zones. A file with 99 zones still gets its 100th, as it does now.

I put the check in ChangeScene because false already means that the file no longer fits the live arena, and a file with no room for the new record is such a case. The caller probably turns false into the session's flag A and skips the write, which is the wanted outcome, but I still have to confirm that. Dropping an older record to make room would destroy fitted geometry and shift the indexes that the delete kinds use. The comment above the function names only one reason for false, so it has to mention the limits too.

The comparison must be "at least the limit", so that a count of exactly 100 is refused and a count of 99 is accepted. In AddZoneShape it has to come after zoneOk, because it indexes f.zones. The delete kinds need no check, since they only shrink a list. Tests should cover 99 and 100 records for each add kind, and confirm that the refused scene is unchanged.

@@ -26,28 +26,33 @@
     return r;
 }
 
-// The change of one job kind on a parsed scene file; false when the file does not hold what the
-// kind changes (the file then no longer fits the live arena).
+// The change of one job kind on a parsed scene file; false, with the scene unchanged, when the file
+// does not hold what the kind changes or has no room for what it adds (the file then no longer fits
+// the live arena).
 bool ChangeScene(OverlayJobKind kind, SceneFile& f, const SceneFile& live, int zone, int shape)
 {
     if (f.hasArena <= 0) return false;
     const auto zoneOk = [&] { return zone >= 0 && zone < static_cast<int>(f.zones.size()); };
+    // One record beyond the limit and the whole file would be refused when it is next read.
+    const auto full = [](const auto& records, int limit) { return static_cast<int>(records.size()) >= limit; };
     switch (kind) {
     case OverlayJobKind::AddArenaShape:
-        if (live.arenaShapes.empty()) return false;
+        if (live.arenaShapes.empty() || full(f.arenaShapes, kMaxSceneShapes)) return false;
         f.arenaShapes.push_back(live.arenaShapes.back());
         return true;
     case OverlayJobKind::AddZone:
-        if (live.zones.empty()) return false;
+        if (live.zones.empty() || full(f.zones, kMaxSceneZones)) return false;
         f.zones.push_back(live.zones.back());
         return true;
     case OverlayJobKind::AddZoneShape: {
         if (!zoneOk() || zone >= static_cast<int>(live.zones.size()) || live.zones[static_cast<size_t>(zone)].shapes.empty())
             return false;
+        SceneZone& target = f.zones[static_cast<size_t>(zone)];
+        if (full(target.shapes, kMaxSceneShapes)) return false;
         SceneShape s = live.zones[static_cast<size_t>(zone)].shapes.back();
         // A dynamic zone's circle follows its LED: its stored centre and angle mean nothing.
-        if (f.zones[static_cast<size_t>(zone)].kind == kZoneDynamic && s.type == kShapeCircle) s.x = s.y = s.angle = 0.0f;
-        f.zones[static_cast<size_t>(zone)].shapes.push_back(std::move(s));
+        if (target.kind == kZoneDynamic && s.type == kShapeCircle) s.x = s.y = s.angle = 0.0f;
+        target.shapes.push_back(std::move(s));
         return true;
     }
     case OverlayJobKind::DeleteArenaShape:
